The game window opens at exactly the width and height it is asked for, even when the player's display is smaller than that. On a small laptop the title bar or the lower part of the picture can then end up off the screen or under a panel, and the player has to resize the window before playing.

A window that is too large for its display should open shrunk to fit the free part of the screen, frame included, and keep its proportions. Windows that fit already should open as they do today, and so should windows drawn off screen.

Open hands width and height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates, and goes on to create the GL context. At no point does it compare the size with the display. Some window managers may rein in an oversized window themselves, but this code neither asks for that nor can count on it.

Take a display of 1366 by 768 with a 40-pixel panel at the bottom, and a window frame that consists of a 30-pixel title bar. A request for 1920 by 1080 is passed on as it stands, so the window is larger than the screen in both directions. Even 1280 by 720 is too tall: 728 rows are free above the panel, the title bar takes 30 of them, and only 698 remain for the content.

SDL can supply both facts I need. SDL_GetDisplayUsableBounds gives the part of a display that panels and docks leave free, and SDL_GetWindowBordersSize gives the thickness of the frame. The second call needs an existing window, which decides the order: I create the window as asked and correct it straight afterwards, before the context exists. Clamping width and height ahead of SDL_CreateWindow would be a little simpler, but it would have to guess the title bar, and the 1280 by 720 case shows that the title bar matters. The cost is that an oversized window may show briefly at its first size.

The correction goes into a file-local helper, FitToDisplay, because it is one self-contained calculation and Open is already a long sequence of steps. It subtracts the frame from the usable area and returns at once if the requested size fits. Otherwise the side that is tighter relative to the area takes the full length, and the other side follows in proportion. I compare the two ratios by cross-multiplying integers instead of computing a float scale, so the limiting side comes out exactly equal to the free length and can't lose a pixel to rounding.

With the same display, the free area is 1366 by 698, starting at y = 30. For 1920 by 1080 the products are 1920 * 698 = 1340160 and 1080 * 1366 = 1475280, so the height is the limit. The window becomes 1240 by 698 and is placed at x = 63, y = 30. A request for 1280 by 720 has the same shape and gives the same result. A request for 1024 by 600 fits, so neither its size nor its position is touched. A very wide 3000 by 600 is limited by its width and becomes 1366 by 273.

The position has to be set along with the size. The window was centred for its old dimensions, and resizing alone would leave the placement to chance. I centre it within the free area instead of the whole display, because otherwise a window that fills the free height could still slide partly under the panel. SDL counts a window's position from its content and not from its frame, which is why the left and top borders are added to the origin of the area.

There are several cases where nothing should happen or where information is missing. If SDL can't name the display or its usable bounds, the window stays as created, since a failed lookup is no reason to refuse to open. If the driver doesn't report the frame, SDL sets the four border sizes to zero and the calculation goes on without them. An area with nothing left after the frame is subtracted is ignored too, and an extreme shape keeps at least one pixel on its short side. Some systems, Wayland among them, don't let a program place its own window; there the size still takes effect.

The offscreen and dummy drivers need an exception. When SDL_VIDEODRIVER asks for one of them by name, Open proceeds, and whoever does that probably wants frames of an exact size for automated runs. Such a driver has no real screen, and the display it reports is probably small and made up, so fitting to it would shrink the output for no benefit. The driver comparison already exists in the no-display check, so I give it a name and use it for both decisions. The error for a missing display stays the same.

Callers notice one thing: the window can be smaller than the size they passed. The play loop already takes its sizes from size() and drawableSize(), so input mapping and drawing should follow the real window. A test should open an oversized window with the offscreen driver named and check that size() returns the request unchanged. On a real or virtual display, it should check that an oversized request lands within the usable bounds with its proportions kept to within a pixel, and that a small request keeps its size.

@@ -2,13 +2,49 @@
  * Opens an SDL window with an OpenGL context and owns both until it is destroyed. Open goes from
  * the video subsystem to the window, the context and the GL functions; a failure on the way undoes
  * the earlier steps, puts the reason in error and returns null. The destructor takes the same
- * steps back in reverse order.
+ * steps back in reverse order. A window too large for its display is shrunk to fit while it opens,
+ * unless the video driver draws off screen.
  */
 #include "desktop/window.h"
+
+#include <algorithm>
 
 #include "desktop/gl_api.h"
 
 namespace Desktop {
+
+namespace {
+
+// Shrinks a window asked for at width by height so that it and its frame fit the part of the
+// display that panels and docks leave free. The proportions stay. A window that fits already is
+// left where SDL put it, and so is one whose display gives no bounds.
+void FitToDisplay(SDL_Window* window, int width, int height) {
+  SDL_Rect area;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // Not every video driver knows the frame; SDL then sets the four sizes to zero.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  // Window sizes and positions in SDL leave out the frame, so the area has to as well.
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  if (area.w <= 0 || area.h <= 0) return;
+  if (width <= area.w && height <= area.h) return;
+  // The tighter side takes the full length and the other follows in proportion. Comparing the
+  // products instead of the ratios keeps this in whole numbers.
+  int w = area.w, h = area.h;
+  if (width * area.h > height * area.w) {
+    h = std::max(1, height * area.w / width);
+  } else {
+    w = std::max(1, width * area.h / height);
+  }
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, area.x + (area.w - w) / 2, area.y + (area.h - h) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -18,7 +54,8 @@
   // Without a display SDL falls back to drawing off screen, where no player
   // could see the window or close it; that takes asking for by name.
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if ((driver == "offscreen" || driver == "dummy") && !SDL_getenv("SDL_VIDEODRIVER")) {
+  const bool offscreen = driver == "offscreen" || driver == "dummy";
+  if (offscreen && !SDL_getenv("SDL_VIDEODRIVER")) {
     error = "cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
@@ -31,6 +68,7 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // The size is passed on as asked, because the frame can be measured only once the window exists.
   SDL_Window* window =
       SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!window) {
@@ -38,6 +76,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  // Off screen there is no real display to fit, and the caller gets the exact size asked for.
+  if (!offscreen) FitToDisplay(window, width, height);
   SDL_GLContext context = SDL_GL_CreateContext(window);
   std::string missing;
   // Loading comes after creation because SDL makes a new context current, and GL functions are
